Several configuration tests write an ini file and then expect a value that is also the built-in default: port 21, buffer size 1024, the first global IP slot, an idle time of 0, or refusal of unknown IDs. These checks would still pass if the loader ignored the written file completely, so they prove little about the fallback and clamping rules they are named after. Make each of these cases fail when its file is not read, and show that the unknown-ID flags and an older SysIniVer really take effect. Keep the existing expectations.

The weakness is in what these tests can detect. A test such as PortZeroMeansTheStandardFtpPort writes Port=0, loads the file and expects 21. ServerConfig initialises port to 21 in its declaration, so a loader that never opened the file would return the same number. The assertion is correct, but it cannot tell the rule it is named after from no reading at all.

The same pattern appears in a handful of places. Port=ftp, BufferSize=big and an empty MaxLogChar expect 21, 1024 and 3000, which are all initial values of ServerConfig. GlobalIP=-3 expects slot 0, and BufferSize=0 and BufferSize=-4096 expect 1024. The lone WaitViewIdolTime key under SysIniVer=100 expects an idle time of 0. Refuse=1, and all three unknown-ID flags off, both expect UnknownIdMode::Refuse, which is the initial mode.

Take Port=0 as a worked example. Under the present lines, a correct loader gives port 21 and the test passes. A loader that fails to find the [System] section also gives 21, and the test passes again. With MaxConnect=7 in the same section, the correct loader gives port 21 and max_connect 7, while the broken one gives 21 and 0. The second expectation then fails, which is the signal I want.

So the remedy is a second key in the same file, with a value that cannot be a default. MaxConnect suits [System] and WaitViewDownTime suits [Log], because both start at 0 in ServerConfig and neither takes part in the rules under test. I expect 7 and 40 to come back unchanged, as small positive counts should, and the test that reads the full set of keys probably already relies on that.

I considered having the fixture's write function add such a key to every file by itself. That would hide part of the input from the reader, and it would have to open a second [System] section in most of the texts. How the loader treats a repeated section is not something these tests should start to depend on. Literal text in each test keeps the whole input in one place, so I accept a little repetition.

Another option is to assert that the file exists before loading. The fixture already asserts that write_file_atomically succeeds, so a further existence check would add nothing. The open question is whether the loader reads the sections, and only a value that comes back through load can answer it. A short comment on the fixture should state the convention, so that the extra keys do not look like leftovers to the next reader.

The extra key goes after the key under test where both share a section. In the non-numeric case this means that MaxConnect follows BufferSize=big, and WaitViewDownTime follows the empty MaxLogChar. The test then also shows that an unusable value does not stop the rest of its section from being read. That is a natural property of a line-based format, and the present text cannot show it, because every value in it falls back to a default.

The buffer-size test needs slightly more care, because it loads several files in a row and two consecutive loads expect 1024. If the second load somehow returned the result of the first, nothing would reveal it. I give the two files different MaxConnect values, 7 for the zero size and 8 for the negative size, so each result is tied to its own file. The last case expects 1, which is not a default, so it can stay as it is.

The older-layout test has two separate points. Its first case expects 12 from WaitViewIdolTime, which already shows that the old key is used, but nothing there looks at sys_ini_version itself. The value 0 differs from the initial 100, so checking the field shows that SysIniVer is stored and not merely assumed. I infer that the field holds the number as written, since the layout choice below 100 has to rest on that number.

The third case of that test is the weak one. It expects 0 because WaitViewIdolTime no longer counts at 100, but 0 is also the result when [Log] is skipped. Adding WaitViewDownTime=40 to the same section, and MaxConnect=7 to [System], separates the two explanations. The middle case expects 99, which can only come from WaitViewIdleTime, so I leave it alone.

The unknown-ID tests need a different kind of evidence. MaxConnect in [System] proves that the file was opened, but it says nothing about the [UnKnownID] section. That section feeds one combined mode and has no independent key that I could use as a witness. What works instead is a contrast: two files whose [UnKnownID] sections differ in one flag and must give different modes.

For Refuse=1 I add a file with MailPass=0 and MakeAcount=1, expecting Refuse, followed by the same flags with Refuse=0, expecting MakeAccount. Today a loader that skips the section gives Refuse for the only file in that test, and the check passes. With the contrast, that loader also gives Refuse for the Refuse=0 file, where MakeAccount is required, so it fails. The extra Refuse=1 file also backs the comment that Refuse wins whatever the other flags say, which one combination alone does not establish.

The all-off test gets the same treatment with the other flag. Refuse=0, MailPass=0 and MakeAcount=0 must give Refuse, and turning only MakeAcount on must give MakeAccount. That places the cause of the first result in the MakeAcount line and not in a skipped section. I keep MaxConnect=7 in the all-off file as well, so that the file expected to give the default mode is itself shown to be read.

There is a limit to what a witness key proves. It shows that the section was read, not that the particular key beside it was looked up, so a misspelt Port key in the loader has to be caught by a test that expects a non-default port. The two kinds of test complement each other. All the existing expectations keep their values, and the loader itself does not need to change, because I see nothing in these cases that suggests its rules are wrong.

@@ -18,6 +18,10 @@
 
 // A program folder with a velmoraFTPd.ini of the given text. Each write starts a fresh
 // folder, so that no reader can be served a cached copy of an earlier file.
+//
+// A file that is never read gives every default. Where a written file is expected to yield a
+// default, it therefore also sets MaxConnect in [System] or WaitViewDownTime in [Log], both 0 by
+// default, and the test checks that value to show that the file was read.
 class ConfigFile : public ::testing::Test {
  protected:
   // No file is written here, so a test that never calls write loads from a path where no file
@@ -127,16 +131,23 @@
 TEST_F(ConfigFile, NonNumericValuesGiveTheDefaults) {
   // An empty value, as in MaxLogChar=, is treated like a non-numeric one and also gives the
   // default.
-  write("[System]\r\nPort=ftp\r\nBufferSize=big\r\n[Log]\r\nMaxLogChar=\r\n");
+  write(
+      "[System]\r\nPort=ftp\r\nBufferSize=big\r\nMaxConnect=7\r\n"
+      "[Log]\r\nMaxLogChar=\r\nWaitViewDownTime=40\r\n");
   const core::ServerConfig c = load();
   EXPECT_EQ(c.port, 21);
   EXPECT_EQ(c.buffer_size, 1024);
   EXPECT_EQ(c.max_log_chars, 3000);
+  // Both sections were read, and an unusable value does not stop the keys after it.
+  EXPECT_EQ(c.max_connect, 7);
+  EXPECT_EQ(c.wait_view_down_time, 40);
 }
 
 TEST_F(ConfigFile, PortZeroMeansTheStandardFtpPort) {
-  write("[System]\r\nPort=0\r\n");
-  EXPECT_EQ(load().port, 21);
+  write("[System]\r\nPort=0\r\nMaxConnect=7\r\n");
+  const core::ServerConfig c = load();
+  EXPECT_EQ(c.port, 21);
+  EXPECT_EQ(c.max_connect, 7);
 }
 
 TEST_F(ConfigFile, GlobalIpAboveTwoUsesTheThirdAddress) {
@@ -147,16 +158,23 @@
 }
 
 TEST_F(ConfigFile, NegativeGlobalIpUsesTheFirstAddress) {
-  write("[System]\r\nGlobalIP=-3\r\n");
-  EXPECT_EQ(load().global_ip_slot, 0);
+  write("[System]\r\nGlobalIP=-3\r\nMaxConnect=7\r\n");
+  const core::ServerConfig c = load();
+  EXPECT_EQ(c.global_ip_slot, 0);
+  EXPECT_EQ(c.max_connect, 7);
 }
 
 TEST_F(ConfigFile, BufferSizeBelowOneFallsBackToTheDefault) {
   // Zero and negative sizes both fall back to 1024, while 1 is the smallest size kept as written.
-  write("[System]\r\nBufferSize=0\r\n");
-  EXPECT_EQ(load().buffer_size, 1024);
-  write("[System]\r\nBufferSize=-4096\r\n");
-  EXPECT_EQ(load().buffer_size, 1024);
+  // The two files that give 1024 differ in MaxConnect, so each result is tied to its own file.
+  write("[System]\r\nBufferSize=0\r\nMaxConnect=7\r\n");
+  const core::ServerConfig zero = load();
+  EXPECT_EQ(zero.buffer_size, 1024);
+  EXPECT_EQ(zero.max_connect, 7);
+  write("[System]\r\nBufferSize=-4096\r\nMaxConnect=8\r\n");
+  const core::ServerConfig negative = load();
+  EXPECT_EQ(negative.buffer_size, 1024);
+  EXPECT_EQ(negative.max_connect, 8);
   write("[System]\r\nBufferSize=1\r\n");
   EXPECT_EQ(load().buffer_size, 1);
 }
@@ -174,17 +192,40 @@
   // With SysIniVer below 100 the old key WaitViewIdolTime is read and the new one ignored. At 100
   // only WaitViewIdleTime counts, so a lone old key leaves the default of 0.
   write("[System]\r\nSysIniVer=0\r\n[Log]\r\nWaitViewIdolTime=12\r\nWaitViewIdleTime=99\r\n");
-  EXPECT_EQ(load().wait_view_idle_time, 12);
+  const core::ServerConfig older = load();
+  // The default version is 100, so 0 can only come from the file.
+  EXPECT_EQ(older.sys_ini_version, 0);
+  EXPECT_EQ(older.wait_view_idle_time, 12);
   write("[System]\r\nSysIniVer=100\r\n[Log]\r\nWaitViewIdolTime=12\r\nWaitViewIdleTime=99\r\n");
   EXPECT_EQ(load().wait_view_idle_time, 99);
-  write("[System]\r\nSysIniVer=100\r\n[Log]\r\nWaitViewIdolTime=12\r\n");
-  EXPECT_EQ(load().wait_view_idle_time, 0);
+  // WaitViewDownTime shows that [Log] was read and the old key in it was passed over.
+  write(
+      "[System]\r\nSysIniVer=100\r\nMaxConnect=7\r\n"
+      "[Log]\r\nWaitViewIdolTime=12\r\nWaitViewDownTime=40\r\n");
+  const core::ServerConfig lone_old_key = load();
+  EXPECT_EQ(lone_old_key.wait_view_idle_time, 0);
+  EXPECT_EQ(lone_old_key.wait_view_down_time, 40);
+  EXPECT_EQ(lone_old_key.max_connect, 7);
 }
 
 TEST_F(ConfigFile, UnknownIdsAreRefusedUnlessRefuseIsOff) {
   // Refuse=1 wins whatever MailPass and MakeAcount say.
-  write("[UnKnownID]\r\nRefuse=1\r\nMailPass=1\r\nMakeAcount=1\r\n");
-  EXPECT_EQ(load().unknown_id_mode, core::UnknownIdMode::Refuse);
+  write(
+      "[System]\r\nMaxConnect=7\r\n"
+      "[UnKnownID]\r\nRefuse=1\r\nMailPass=1\r\nMakeAcount=1\r\n");
+  const core::ServerConfig all_on = load();
+  EXPECT_EQ(all_on.unknown_id_mode, core::UnknownIdMode::Refuse);
+  EXPECT_EQ(all_on.max_connect, 7);
+  // Refuse is also the default mode. The next two files have the same MailPass and MakeAcount, so
+  // their different modes show that the Refuse line decides.
+  write(
+      "[System]\r\nMaxConnect=8\r\n"
+      "[UnKnownID]\r\nRefuse=1\r\nMailPass=0\r\nMakeAcount=1\r\n");
+  const core::ServerConfig mail_off = load();
+  EXPECT_EQ(mail_off.unknown_id_mode, core::UnknownIdMode::Refuse);
+  EXPECT_EQ(mail_off.max_connect, 8);
+  write("[UnKnownID]\r\nRefuse=0\r\nMailPass=0\r\nMakeAcount=1\r\n");
+  EXPECT_EQ(load().unknown_id_mode, core::UnknownIdMode::MakeAccount);
 }
 
 TEST_F(ConfigFile, RefuseOffWithoutMailPassMeansMailPassword) {
@@ -200,8 +241,16 @@
 TEST_F(ConfigFile, AllThreeUnknownIdFlagsOffStillRefuses) {
   // With all three flags off the mode is Refuse, so Refuse is also the fallback when no other mode
   // is selected.
-  write("[UnKnownID]\r\nRefuse=0\r\nMailPass=0\r\nMakeAcount=0\r\n");
-  EXPECT_EQ(load().unknown_id_mode, core::UnknownIdMode::Refuse);
+  write(
+      "[System]\r\nMaxConnect=7\r\n"
+      "[UnKnownID]\r\nRefuse=0\r\nMailPass=0\r\nMakeAcount=0\r\n");
+  const core::ServerConfig all_off = load();
+  EXPECT_EQ(all_off.unknown_id_mode, core::UnknownIdMode::Refuse);
+  EXPECT_EQ(all_off.max_connect, 7);
+  // Turning MakeAcount alone back on changes the mode, so the Refuse above comes from the flags
+  // and not from a section that was skipped.
+  write("[UnKnownID]\r\nRefuse=0\r\nMailPass=0\r\nMakeAcount=1\r\n");
+  EXPECT_EQ(load().unknown_id_mode, core::UnknownIdMode::MakeAccount);
 }
 
 }  // namespace
